The test that writes a whole broadcast to a file tries only two repetitions with the default head start, and it looks for the chime and the music in the first repetition alone. A writer that ignored the requested head start, or dropped the chime from the second repetition, would still pass. Please cover other head starts and repetition counts, including a single repetition, and an unreadable chime with a head start other than the default. Chime and music should be checked in every repetition, and the pause between the first chime and the first speech should be silent.

`writes` produces a real file from a chime, a spoken text and background music, decodes it and compares the result with a separately spoken `plain` file. It sets `sound.Repetitions = 2` for each row and leaves `HeadStartMs` alone, so every broadcast uses the struct's default of 1100 ms. The expected duration has the same two numbers built in: the factor 2 and the literal 1.1. The speech start is likewise the fixed sample position 52800.

The gap is that two settings callers can choose never vary here. If `WriteBroadcastFile` used 1100 ms regardless of what was asked, each present row would still agree with it. The sound checks have a similar blind spot: the chime is measured from sample 2400 and the music from 2400 samples after `speechStart`, both inside the first repetition. A second repetition of the right length but without its chime would go unnoticed.

I make both settings columns of the data table. The four existing rows keep 1100 and 2, so they write the same broadcasts as before. The bool `headStart` stays, because it says something different from `headStartMs`: whether a head start should be heard at all. A broken chime has none, whatever value was requested. A separate test function for the new settings would repeat the tone files, the plain speech and the decoding, so extending the table is the smaller step.

Three rows are new: a WAV with one repetition and 800 ms, an MP3 with three repetitions and 2000 ms, and a WAV whose chime is garbage, with 2000 ms requested and one repetition. Take the first and suppose the speech is 48000 samples long at 48 kHz. The present formula can only expect 2 * (1.1 + 1), which is 4.2 s. The new one has a `head` of 38400 samples and expects 86400 samples, or 1.8 s. A writer stuck at 1100 ms would produce 2.1 s, which misses the 0.1 s tolerance. For the garbage chime `head` is 0, so the same speech must give exactly one second, not three.

The chime and music checks move into a loop over the repetitions, each starting at a multiple of `head + speechLength`. With the default head start and the same one-second speech, the second repetition begins at sample 100800, so its chime is measured from 103200. The windows, frequencies and the threshold of 8000 are unchanged, and the first pass through the loop asks what is asked today. In later repetitions the previous music may still run under the chime, but the two tones are at 300 and 1000 Hz, so `Amplitude` still tells them apart.

The last repetition needs some care. Its speech reaches the end of the file, and `Amplitude` indexes the samples without any bounds check. A decoded file that came out a few samples short would therefore be read past its end. I stop the music window at whichever comes first, the end of that speech or the end of `mixed`. In the first of two repetitions the speech ends well before the file does, so the window there stays as long as it is now.

Duration and tone checks still do not show that the speech and music wait for the head start, since music that began too early would also be loud later on. The chime tone lasts 400 ms, so from 500 ms until 100 ms before the first speech the file should be silent. At 1100 ms that is samples 24000 to 48000, and at 800 ms it is 24000 to 33600. I require an `Rms` below 100 there rather than exact zero, because MP3 is lossy, and the 100 ms margins at both ends leave room for encoder padding. I check only the first repetition, because later ones have the music running on after the chime.

I keep every requested head start at 800 ms or more. A value below 400 ms would put speech and music under the chime being measured and would leave no silent stretch; the arithmetic of a long chime belongs with the sample-exact mix anyway. The text, the tone files and the duration tolerance stay as they are, and nothing outside the test has to change.

@@ -251,11 +251,20 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("chime");
   QTest::addColumn<bool>("music");
-  QTest::addColumn<bool>("headStart");
-  QTest::newRow("wav") << QStringLiteral("a.wav") << true << true << true;
-  QTest::newRow("mp3") << QStringLiteral("a.mp3") << true << true << true;
-  QTest::newRow("broken chime") << QStringLiteral("b.wav") << false << true << false;
-  QTest::newRow("broken music") << QStringLiteral("c.mp3") << true << false << true;
+  QTest::addColumn<bool>("headStart");  // the file is expected to have one
+  QTest::addColumn<int>("headStartMs"); // the one asked for
+  QTest::addColumn<int>("repetitions");
+  QTest::newRow("wav") << QStringLiteral("a.wav") << true << true << true << 1100 << 2;
+  QTest::newRow("mp3") << QStringLiteral("a.mp3") << true << true << true << 1100 << 2;
+  QTest::newRow("broken chime") << QStringLiteral("b.wav") << false << true << false << 1100 << 2;
+  QTest::newRow("broken music") << QStringLiteral("c.mp3") << true << false << true << 1100 << 2;
+  // Other head starts (longer than the 400 ms chime) and repetition counts.
+  QTest::newRow("wav once, shorter head start")
+      << QStringLiteral("d.wav") << true << true << true << 800 << 1;
+  QTest::newRow("mp3 three times, longer head start")
+      << QStringLiteral("d.mp3") << true << true << true << 2000 << 3;
+  QTest::newRow("broken chime once, longer head start")
+      << QStringLiteral("e.wav") << false << true << false << 2000 << 1;
 }
 
 void TestVoiceExport::writes() {
@@ -263,6 +272,8 @@
   QFETCH(bool, chime);
   QFETCH(bool, music);
   QFETCH(bool, headStart);
+  QFETCH(int, headStartMs);
+  QFETCH(int, repetitions);
   QTemporaryDir dir;
   const QString garbage = TestAudio::MakeBroken(dir.path(), TestAudio::Broken::Garbage);
   TBroadcastSound sound;
@@ -272,7 +283,8 @@
   sound.BackgroundFile = music ? TestAudio::MakeTone(dir.path(), QStringLiteral("music"),
                                                      TestAudio::Format::Wav, 3000, 300)
                                : garbage;
-  sound.Repetitions = 2;
+  sound.Repetitions = repetitions;
+  sound.HeadStartMs = headStartMs;
   const QString text = QStringLiteral("请注意。");
   QString error;
   const QString plainFile = dir.filePath(QStringLiteral("plain.wav"));
@@ -282,16 +294,27 @@
   Samples plain, mixed;
   QVERIFY(DecodeAudioFile(plainFile, 48000, &plain, &error));
   QVERIFY2(DecodeAudioFile(file, 48000, &mixed, &error), qPrintable(error));
-  // Two repetitions of head start and speech (an MP3 encoder pads a little).
-  const double expected = 2 * ((headStart ? 1.1 : 0) + double(plain.size()) / 48000);
+  // Each repetition is its head start and the speech (an MP3 encoder pads a little).
+  const qint64 head = headStart ? qint64(headStartMs) * 48 : 0;
+  const qint64 speechLength = qint64(plain.size());
+  const double expected = repetitions * double(head + speechLength) / 48000;
   const double seconds = double(mixed.size()) / 48000;
   QVERIFY2(std::abs(seconds - expected) < 0.1,
            qPrintable(QStringLiteral("%1 s, not %2 s").arg(seconds).arg(expected)));
-  // The chime first, where there is one; the music under the speech, where there is one.
-  QCOMPARE(Amplitude(mixed, 2400, 14400, 1000) > 8000, chime);
-  const qint64 speechStart = headStart ? 52800 : 0;
-  const qint64 speechLength = qint64(plain.size()) - 2400;
-  QCOMPARE(Amplitude(mixed, speechStart + 2400, speechLength, 300) > 8000, music);
+  // In every repetition the chime first, where there is one; the music under the speech,
+  // where there is one.
+  for (int i = 0; i < repetitions; ++i) {
+    const qint64 start = i * (head + speechLength);
+    QCOMPARE(Amplitude(mixed, start + 2400, 14400, 1000) > 8000, chime);
+    const qint64 speechStart = start + head;
+    const qint64 end = std::min(speechStart + speechLength, qint64(mixed.size()));
+    QCOMPARE(Amplitude(mixed, speechStart + 2400, end - speechStart - 2400, 300) > 8000, music);
+  }
+  // Between the end of the first chime and the first speech neither speech nor music sounds.
+  if (headStart) {
+    const Samples gap(mixed.begin() + 24000, mixed.begin() + head - 4800);
+    QVERIFY2(Rms(gap) < 100, qPrintable(QString::number(Rms(gap))));
+  }
 }
 
 // Giving up midway (the window being destroyed) leaves neither the file nor a temporary one.
